The controller tests check how a near miner or soldier weighs against a farther soldier, and whether a second-line unit leaves its place for a giant. In those cases a statue never appears as the enemy, although statues carry the heaviest weight of the kinds a swordsman chooses between. A mistake in that weight could pass unnoticed. Please cover statues there: a swordsman should prefer a farther soldier, even when it already holds the statue as its target; an archer should take the nearer statue; and a unit in column 1 should step out for one. Failure traces should name the kind involved.

The archer test puts a near enemy 4 away and a soldier 7 away in the same lane, then checks which one the chooser settles on. Its table has a miner near an archer, a miner near a swordsman, and a soldier near a swordsman. The engagement table has a soldier in column 1 and giants in columns 1 and 2. Neither table has a row with a statue, so these cases say nothing about how a statue is weighed or whether a second-line unit goes for one.

The gap matters because the base controller's AiDistance multiplies the x distance of a statue by 15 and that of a miner by 3, while the archer's version applies no weight by kind. A miner row therefore cannot stand in for a statue. If the statue factor were lost, the swordsman would still pass over the miner at 12 against 7, and every present row would give the same answer.

With the new rows, a statue 4 away weighs 60 for the swordsman against 7 for the far soldier, so farUnit is expected. The archer compares 4 with 7, so nearUnit is expected. Without the factor of 15, the swordsman would compare 4 with 7 and take the statue, and its row would fail. The two rows together also pin the difference between the two controllers, which is the purpose of that table.

Those rows begin with no target, so they do not fix what happens when a statue is already held. I want a separate short test for that, because a kept target in agro range is protected: a rival must be 1.2 times nearer. The chooser stands at -6, the statue at -4 and a soldier at 2. The statue's weighted distance is 30, while the soldier's 8 becomes 9.6 with the margin, so the soldier should win. Without the statue weight the comparison would be 9.6 against 2, and the unit would stay on the statue. SetTarget makes the statue the kept target, and SettleTarget then samples often enough for the random choice to reach the soldier.

For the statue itself I prefer to spawn a swordsman and set its type, as the engagement test already does for giants. Spawning a real statue would bring in its own template and set-up, which have nothing to do with these decisions. AiDistance is described purely in terms of kind and position, so the marked unit is enough for the target choice. In the archer test only the statue rows need this; miners and soldiers are still spawned as themselves. I keep the type the unit was spawned with and assign nearKind afterwards, which changes nothing for the other rows.

The type has to go back before the unit is removed, because the object returns to a pool and the team probably keeps its counts by kind. The engagement test already restores it for that reason. The archer test needs the same step right after its check, and the new test restores the type at its end. An EXPECT failure does not leave the test body, so the restoring line still runs when a check fails.

In the engagement table I add a statue in column 1 that must draw the unit past -5, the same bound the giant has. I leave out a statue in column 2: the present rows only settle that column for a giant, and I do not want to assert a rule I would be guessing at. This case runs for a second of game time, so the swordsman may also strike the marked unit. The damage path probably treats it like any other swordsman, but that still has to be checked when the test runs.

The traces also need attention. Both tables choose between two words, so a statue row would be reported as a soldier in either of them. A small shared function that turns a kind into a word fixes both, and the existing rows keep their wording. The comments that mention only miners or giants need to include the statue as well, so that the arithmetic beside each table matches its rows.

@@ -44,6 +44,22 @@
             if (u && !u->IsDead() && u->type != Type::STATUE)
                 ++count;
         return count;
+    }
+
+    /// The word for a kind in the traces of the tests that compare kinds.
+    static const char* KindLabel(Type kind)
+    {
+        switch (kind)
+        {
+        case Type::MINER:
+            return "miner";
+        case Type::GIANT:
+            return "giant";
+        case Type::STATUE:
+            return "statue";
+        default:
+            return "soldier";
+        }
     }
 
     /// Samples targets as the step does until the choice has settled.
@@ -171,6 +187,21 @@
         for (Unit* u : {unit, kept, other})
             u->RemoveWithoutKilling();
     }
+}
+
+TEST_F(AIControllerTest, AKeptStatueIsGivenUpForASoldierFourTimesAsFarAway)
+{
+    Unit* unit = Spawn(Type::RURIDUZUZE, Friendly(), -6.f);
+    unit->ai->formationY = MIDDLE_Y;
+    // The statue is 2 away but counts as 30. The soldier is 8 away, which gives 8 x 1.2 = 9.6 against
+    // a kept target in agro range and still wins.
+    Unit* statue = Spawn(Type::RURIDUZUZE, Enemy(), -4.f);
+    statue->type = Type::STATUE; // the weight reads only the kind
+    Unit* soldier = Spawn(Type::RURIDUZUZE, Enemy(), 2.f);
+    unit->ai->SetTarget(statue);
+    SettleTarget(*unit->ai);
+    EXPECT_EQ(unit->ai->GetTarget(), soldier);
+    statue->type = Type::RURIDUZUZE;
 }
 
 TEST_F(AIControllerTest, AKeptTargetThatSheltersBehindItsWallIsDroppedAtTheNextChoice)
@@ -549,17 +580,17 @@
     };
     const Case cases[] = {
         {Type::RURIDUZUZE, 1, false},
+        {Type::STATUE, 1, true},
         {Type::GIANT, 1, true},
         {Type::GIANT, 2, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "column " << c.column << (c.kind == Type::GIANT ? " giant" : " soldier"));
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " " << KindLabel(c.kind));
         Unit* unit = Spawn(Type::RURIDUZUZE, Friendly(), -6.f);
         // Column and front flag are set by hand to place the unit behind the first line without
-        // building a whole formation. In column 1 it may step out for a giant, but in column 2 it
-        // may not.
+        // building a whole formation. In column 1 it may step out for a statue or a giant, but in
+        // column 2 not even for a giant.
         unit->ai->colInFormation = c.column;
         unit->ai->isAtFrontOfFormation = false;
         Unit* enemy = Spawn(Type::RURIDUZUZE, Enemy(), -3.f);
@@ -572,7 +603,7 @@
         EXPECT_EQ(unit->Position().x > -5.f, c.shouldEngage);
         services.cheeringUnit = nullptr;
         // The true kind goes back before the unit is removed, so that no swordsman returns to the
-        // pool marked as a giant.
+        // pool marked as a statue or a giant.
         enemy->type = Type::RURIDUZUZE;
         unit->RemoveWithoutKilling();
         enemy->RemoveWithoutKilling();
@@ -613,16 +644,19 @@
         bool isArcher; // the chooser
         bool shouldTakeNear;
     };
-    // The far enemy is a soldier 7 away in the lane. A miner 4 away weighs 12 for a swordsman.
+    // The far enemy is a soldier 7 away in the lane. For a swordsman a miner 4 away weighs 12 and a
+    // statue 4 away weighs 60.
     const Case cases[] = {
         {Type::MINER, true, true},
         {Type::MINER, false, false},
+        {Type::STATUE, true, true},
+        {Type::STATUE, false, false},
         {Type::RURIDUZUZE, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.isArcher ? "archer" : "swordsman") << " near "
-                                        << (c.nearKind == Type::MINER ? "miner" : "soldier"));
+                                        << KindLabel(c.nearKind));
         Unit* unit = Spawn(c.isArcher ? Type::ARCHER : Type::RURIDUZUZE, Friendly(), -6.f);
         // Row, column size and lane are set together so that they name the same lane, the one both
         // enemies stand in. The lane offset then drops out for archer and swordsman alike, and
@@ -631,13 +665,18 @@
         unit->ai->unitsInColumn = 2;
         unit->ai->formationY = Team::GetYPositionFromRow(1, 2);
         const float laneY = Team::GetYPositionFromRow(1, 2);
-        Unit* nearUnit = Spawn(c.nearKind, Enemy(), -2.f, laneY);
+        // The statue is a swordsman marked as one, since only its kind and place are weighed.
+        Unit* nearUnit =
+            Spawn(c.nearKind == Type::STATUE ? Type::RURIDUZUZE : c.nearKind, Enemy(), -2.f, laneY);
+        const Type spawnedKind = nearUnit->type;
+        nearUnit->type = c.nearKind;
         Unit* farUnit = Spawn(Type::RURIDUZUZE, Enemy(), 1.f, laneY);
         // The near enemy is 4 away and the far one 7. The archer compares 4 with 7 and takes the
-        // miner; the swordsman compares 12 with 7 and passes it over. With a soldier in the near
-        // place the swordsman takes that one.
+        // miner or the statue; the swordsman compares 12 or 60 with 7 and passes it over. With a
+        // soldier in the near place the swordsman takes that one.
         SettleTarget(*unit->ai);
         EXPECT_EQ(unit->ai->GetTarget(), c.shouldTakeNear ? nearUnit : farUnit);
+        nearUnit->type = spawnedKind; // it goes back to the pool as what it is
         for (Unit* u : {unit, nearUnit, farUnit})
             u->RemoveWithoutKilling();
     }
